When a check in the allocation failure test fails, the report can mislead. A call that ends with the wrong error or result is also reported as leaking C++ blocks, because the memory googletest keeps for the first failure counts against the call. A real leak is printed with too many C++ blocks, and host memory that shrank appears as a huge number. A wrong result prints both outcomes in full, raw output bytes included. The leak report should give only what the call left behind, with signed amounts, and a differing outcome should be described briefly. What passes and what fails must otherwise stay the same.

The loop takes `before = live()`, makes one call with allocation `k` armed, checks the result inside an inner block, lets `r` go out of scope, and then requires `live() == before`. As long as every check passes, this comparison is sound, because the only thing between the two readings that could keep memory is the call itself. The trouble starts when one of the checks on `r` fails.

A failed `EXPECT_EQ` or `EXPECT_TRUE` is not free of side effects. googletest records the failure, with its message text, and keeps that record until the end of the run. The record lives on the C++ heap, and `g_live_new` probably counts every block obtained through operator new, whoever asks for it. So the second reading is higher than the first, and the leak check fails although the module released everything. Someone reading the log sees two faults and may well chase the one that does not exist.

The message has a related fault. It reads `g_live_new.load()` again while the message is being built, and googletest's `Message` holds its stream on the heap by then. Under C++17's left-to-right order for `<<`, that stream exists before the counter is read, so the printed number is at least one too high. The condition and the text therefore describe two different moments, and the text describes the wrong one.

The host figure has a separate weakness: `Live::host` is a `std::size_t`, and so is the value of `mexhost::bytes_in_use()`. That count includes arrays owned by the test, so a module that wrongly frees an input makes it fall. The subtraction then wraps around instead of going negative. Making the field a `long` and converting once in `live()` gives a signed difference, in line with the two block counts.

Three examples show the effect. Suppose a call ends with an unexpected error identifier and leaks nothing. Today the identifier check fails, and the leak check then fails too, blaming the blocks of the recorded failure; with the new lines those blocks land in `checks`, `left.cxx` is 0, and only the identifier is reported. Suppose instead that a call leaves 4096 host bytes and no C++ block. Today the text says 4096 bytes and at least one C++ block, and afterwards it says 4096 and 0. If 800 host bytes disappear, the text on a 64-bit system changes from 18446744073709550816 to -800.

To separate the two sources I take a reading, `returned`, once the call is back, and after the checks on `r` I store in `checks` what the counts grew by since then. The leak is `live() - before - checks`, computed once into `left` after `r` is gone. Both the condition and the message use `left`, so they cannot disagree. Copying what I need out of `r` and checking it after the leak comparison would be the obvious alternative, but those copies would themselves be live C++ blocks at the second reading, so it only moves the problem.

I compute `checks` only when `HasFailure()` is true. A passing check leaves no memory behind, so there is nothing to subtract. There is also a risk in subtracting always: if a worker thread released a block late, while the checks were running, `checks` would be negative and the block would look leaked. With the guard, a run without failures compares the same two moments as it does now and accepts exactly what it accepts today. A genuine leak next to a wrong result is still caught, because it is already in place when `returned` is read.

The outcome comparison needs attention for the same reason, since its report is what one reads first. `outcome` joins class names, extents, raw output bytes and console text into one string, and `EXPECT_EQ` on two such strings prints both of them. For numeric outputs that is mostly escaped binary, and the interesting part, for example the error of a call that should have succeeded, gets lost in it. I add `same_outcome`, which still compares the complete strings but returns an `AssertionResult` with a short explanation.

For a failed call that explanation is the identifier and text of the error. Otherwise it gives both sizes, the first byte at which the strings differ, and the console text. If one string is a prefix of the other, the search stops at the shorter length, which is the right position. The first comparison that uses `expected` after an armed call, the absorbed failure and the follow-up call `next` all go through the helper, so no strictness is lost anywhere.

No new test case is needed, because the change concerns what a failing run says, and a failing module cannot be part of a green suite. What has to hold is that the existing cases pass unchanged. `operator==` on `Live` gives way to a subtraction and `none()`, since the loop now asks whether a difference is zero and no longer compares two readings. The early return through `ASSERT_FALSE(r.exception_escaped)` stays ahead of the new reading, so an escaped exception still ends the test at once.

@@ -233,6 +233,21 @@
   return s + "\n" + r.console();
 }
 
+// Whether a call handed back exactly what the unarmed call did. The outcomes
+// hold the outputs' raw bytes, so a difference is described, not printed.
+::testing::AssertionResult same_outcome(const CallResult& r, const std::string& expected) {
+  const std::string got = outcome(r);
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (r.failed)
+    return ::testing::AssertionFailure()
+           << "the call failed with " << r.error_id << ": " << r.error_text;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the outcome (" << got.size() << " bytes) differs from the unarmed call's ("
+         << expected.size() << " bytes) from byte " << at << " on; console: " << r.console();
+}
+
 mexhost::Module& module(const std::string& name) {
   static std::vector<std::pair<std::string, std::unique_ptr<mexhost::Module>>> loaded;
   for (auto& m : loaded)
@@ -241,12 +256,17 @@
   return *loaded.back().second;
 }
 
+// The memory alive at one moment or, as a difference of two, what it grew by
+// (negative: what it fell by).
 struct Live {
-  std::size_t host;
-  long cxx, cv;
-  bool operator==(const Live& o) const { return host == o.host && cxx == o.cxx && cv == o.cv; }
+  long host;     // bytes
+  long cxx, cv;  // blocks
+  Live operator-(const Live& o) const { return {host - o.host, cxx - o.cxx, cv - o.cv}; }
+  bool none() const { return host == 0 && cxx == 0 && cv == 0; }
 };
-Live live() { return {mexhost::bytes_in_use(), g_live_new.load(), g_live_cv.load()}; }
+Live live() {
+  return {static_cast<long>(mexhost::bytes_in_use()), g_live_new.load(), g_live_cv.load()};
+}
 
 // Arms allocation k of `kind` for one call of the case; returns how many
 // allocations of that kind the call made (it reached k if the count is >= k).
@@ -291,13 +311,17 @@
     for (long k = 1;; ++k) {
       SCOPED_TRACE(std::string(name_of(kind)) + " allocation " + std::to_string(k));
       const Live before = live();
+      // What the checks of the result keep: googletest stores every failure it
+      // records in C++ blocks, which are not the call's.
+      Live checks{0, 0, 0};
       bool done = false;
       {
         CallResult r;
         const long made = call_failing(kind, k, c, r);
         ASSERT_FALSE(r.exception_escaped) << r.error_text;
+        const Live returned = live();
         if (made < k) {  // the call was done before allocation k: nothing failed
-          EXPECT_EQ(outcome(r), expected);
+          EXPECT_TRUE(same_outcome(r, expected));
           done = true;
         } else if (r.failed) {
           ++failed;
@@ -305,16 +329,17 @@
               << r.error_id << ": " << r.error_text;
           for (const Array& out : r.outputs) EXPECT_EQ(out, nullptr);
         } else {
-          EXPECT_EQ(outcome(r), expected);  // a failure the call could absorb
+          EXPECT_TRUE(same_outcome(r, expected));  // a failure the call could absorb
         }
+        if (HasFailure()) checks = live() - returned;
       }
-      EXPECT_TRUE(live() == before)
-          << "left behind: host " << mexhost::bytes_in_use() - before.host << " bytes, "
-          << g_live_new.load() - before.cxx << " C++ blocks, " << g_live_cv.load() - before.cv
-          << " OpenCV blocks";
+      // Read once, before the report below takes C++ blocks of its own.
+      const Live left = live() - before - checks;
+      EXPECT_TRUE(left.none()) << "left behind: host " << left.host << " bytes, " << left.cxx
+                               << " C++ blocks, " << left.cv << " OpenCV blocks";
       if (done) break;
       CallResult next = m.call(c.nlhs, pointers(c));
-      EXPECT_EQ(outcome(next), expected);
+      EXPECT_TRUE(same_outcome(next, expected));
       if (HasFailure()) return;
     }
     // The unarmed call made allocations of this kind, and failing them failed calls.
